In the headless backend, a scripted click, one-frame key or one-frame controller button can go by without the program noticing. If it is queued for a frame already past, or no pump runs between two presents, its press and its release are applied in the same pump. A release can also undo a press of the same input due in that frame when the script is queued out of frame order. A one-frame input should still be down when the pump that pressed it ends, and be released at the first pump after a later present, before that pump's scripted events. If the same input has an event for a later frame in the pressing pump, it should be released just before that event. Scripts queued in frame order and pumped every frame should behave as before.

The script has three kinds of event that stand for a press and a release together: `Click`, `Key` and `Pad`. Today `queue` splits each of them as it arrives. The press goes into `pending_` at `event.frame` and the release at `event.frame + 1`, so the release time is fixed from the script's numbers before anyone knows when the press will really be applied.

That is correct as long as a pump runs in frame N and another in frame N + 1. `apply_due_events` takes every entry whose frame is at or below `presented_`, though, and applies them all in one go. When both halves are at or below that count, the press and the release go out in the same pump, and code that reads the input state after pumping finds the button or key up.

Take a key with scan code 28 queued for frame 2 when `presented_` is already 10. Under the present code `pending_` receives a `KeyDown` at 2 and a `KeyUp` at 3. Both pass the `<=` test at the next pump, so the key goes down and up within it. With the new code the `Key` event is applied at that pump, the key goes down, and the tap remembers that it was pressed at 10. It is let go at the first pump that sees `presented_` at 11 or more.

There is a second way to lose a press. Suppose key 28 is queued for frame 6 and afterwards for frame 5. The stable sort keeps queue order within a frame, so frame 6 holds the `KeyDown` of the first event followed by the `KeyUp` left over from the second. The key ends that pump up, although the script asks for it to be down. With the new code the pump in frame 6 first ends the tap from frame 5 and then presses the key again, and the release follows in frame 7.

Both cases have the same cause: the release is an ordinary script entry with no link to its press. So I want to create the release when the press is applied. `queue` then keeps the three kinds whole, `apply` carries out the press, and a small `Tap` record in `taps_` holds the release together with the value of `presented_` at that moment.

A smaller fix would be to raise a late event's frame to `presented_` inside `queue`. That helps with events queued for the past, but not with two presents that have no pump between them, nor with an event queued for the current frame after its pump has already run. `queue` cannot know when the next pump comes, whereas the pump that applies the press knows exactly where it stands. Holding back the rest of the script until the release is done would also work, but it would shift unrelated events to other frames, which a frame-exact script cannot accept.

Catching up on several frames in one pump needs care. If key 28 is tapped for frame 5 and a `keydown` of the same key is scripted for frame 6, one pump may apply both. A release that simply waited for the next present would then let go of a key the script means to hold. For this reason a tap also ends just before a due event on the same input whose frame has reached the release's scripted frame. The key goes down, up and down again, and stays down, which is the order the present code gives.

That early release must not apply within one frame. A `key` and a `keydown` of the same code, both for frame 5, currently give two presses and a release in frame 6. The comparison against `release.frame`, which is the scripted frame plus one, leaves this as it is. Two clicks of one button in the same frame likewise keep both presses, and both taps are let go at the next frame's pump.

To find events on the same input, I compare the button, scan code or controller button in `value` and map each kind to the kind that releases it. A click with no button set counts as left, and that default has to be filled in before the comparison, so it stays in `queue`. Keeping the click whole also helps with catching up: an earlier click of the same button is released before the pointer moves to the new position, because the check runs ahead of the whole event.

For a script queued in frame order and pumped once per frame, the sequence does not change. The releases of frame N + 1 already come ahead of that frame's own events there, because they were queued with an earlier event, and ending taps before looking at `pending_` gives the same order. A second pump without a present still releases nothing on time, since `pressed_at` is then equal to `presented_`.

What a caller can notice is limited to the irregular cases. A late tap now takes until a later present to finish, so code that queues a click for a past frame and expects the complete click from a single pump would see only the press. In a script queued out of order, a tap's release now also comes before other events of its frame that were queued earlier, such as a move. The move therefore no longer changes where the button is released. The existing tests probably count their frames from `presented_frames`, but any that queue clicks for past frames deserve a check.

Tests should pin down the late key: down after the first pump, still down after a second pump without a present, and up after a present and another pump. The same check belongs to a click and a controller button. Further cases are the two keys queued in reverse order, two presents without a pump between them, and a tap followed by a `keydown` for the next frame with both applied in one pump, where the key must stay down. A script in frame order should accompany these to show that its frames have not moved.

@@ -27,7 +27,9 @@
 
 // queue() turns scripted events into pending_, pump() applies those whose frame has been reached,
 // and present() advances the frame count and the clock. Events of later frames therefore wait
-// until something is presented, however often pump() runs.
+// until something is presented, however often pump() runs. Clicks and one-frame keys and controller
+// buttons are released by the frame in which their press was really applied, so that each is seen
+// down after a pump even when the script is behind.
 class HeadlessPlatform final : public Platform {
  public:
   explicit HeadlessPlatform(const HeadlessOptions& options) : options_(options) {
@@ -119,31 +121,15 @@
     return true;
   }
 
-  // Clicks and one-frame keys become their press and their release a frame later.
+  // Clicks and one-frame keys stay whole here; `apply` presses them and notes their release.
   void queue(std::vector<InputEvent> events) {
     for (InputEvent& event : events) {
-      using Kind = InputEvent::Kind;
-      if (event.kind == Kind::Click) {
-        // The move must come first, because a press carries no position and is applied at the
-        // kit's current mouse position. A click at frame 5 becomes a move and a press at 5 and a
-        // release at 6.
-        pending_.push_back({event.frame, Kind::Move, event.x, event.y, 0, {}});
-        // A click queued from code with no button set counts as left.
-        pending_.push_back({event.frame, Kind::Press, 0, 0, event.value ? event.value : kMouseLeft, {}});
-        pending_.push_back({event.frame + 1, Kind::Release, 0, 0, event.value ? event.value : kMouseLeft, {}});
-      } else if (event.kind == Kind::Key) {
-        pending_.push_back({event.frame, Kind::KeyDown, 0, 0, event.value, {}});
-        // Held until the next frame, so the key is down between two pumps separated by a present.
-        pending_.push_back({event.frame + 1, Kind::KeyUp, 0, 0, event.value, {}});
-      } else if (event.kind == Kind::Pad) {
-        pending_.push_back({event.frame, Kind::PadDown, 0, 0, event.value, {}});
-        pending_.push_back({event.frame + 1, Kind::PadUp, 0, 0, event.value, {}});
-      } else {
-        pending_.push_back(std::move(event));
-      }
+      // A click queued from code with no button set counts as left.
+      if (event.kind == InputEvent::Kind::Click && event.value == 0) event.value = kMouseLeft;
+      pending_.push_back(std::move(event));
     }
     // Sorts new events in among those still waiting. It must be stable: within one frame the queue
-    // order decides, and a click's press has to stay behind its move.
+    // order decides.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   }
@@ -209,8 +195,52 @@
         deliver_pad_axis(kit, event.value, event.amount);
         break;
       case Kind::Click:
-      case Kind::Key:
-      case Kind::Pad: break;  // split by `queue`
+        // The move must come first, because a press carries no position and is applied at the
+        // kit's current mouse position.
+        deliver_mouse_move(kit, pointer(kit, event.x, event.y));
+        start_tap(kit, event, Kind::Press);
+        break;
+      case Kind::Key: start_tap(kit, event, Kind::KeyDown); break;
+      case Kind::Pad: start_tap(kit, event, Kind::PadDown); break;
+    }
+  }
+
+  // A click, one-frame key or controller button that is down now.
+  struct Tap {
+    InputEvent release;  // its frame is the one after the press by the script
+    int pressed_at = 0;  // frames presented when the press was applied
+  };
+
+  // The kind that lets go of the input an event is about. A kind that presses nothing gives
+  // itself, which no tap waits for.
+  static InputEvent::Kind release_kind(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+      case Kind::Press:
+      case Kind::Click: return Kind::Release;
+      case Kind::KeyDown:
+      case Kind::Key: return Kind::KeyUp;
+      case Kind::PadDown:
+      case Kind::Pad: return Kind::PadUp;
+      default: return kind;
+    }
+  }
+
+  void start_tap(Kit& kit, const InputEvent& event, InputEvent::Kind press) {
+    apply(kit, {event.frame, press, 0, 0, event.value, {}});
+    taps_.push_back({{event.frame + 1, release_kind(press), 0, 0, event.value, {}}, presented_});
+  }
+
+  // Releases the taps for which `over` is true, oldest first.
+  template <typename Over>
+  void end_taps(Kit& kit, Over over) {
+    for (std::size_t i = 0; i < taps_.size();) {
+      if (!over(taps_[i])) {
+        ++i;
+        continue;
+      }
+      apply(kit, taps_[i].release);
+      taps_.erase(taps_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
@@ -220,16 +250,28 @@
   }
 
   void apply_due_events(Kit& kit) {
+    // Before the new events, so that a release never undoes a press due in this frame.
+    end_taps(kit, [&](const Tap& tap) { return tap.pressed_at < presented_; });
     // pending_ is sorted by frame, so the due events form its front part. The test is <=, so an
     // event queued late for a frame already past is applied at the next pump.
     std::size_t due = 0;
     while (due < pending_.size() && pending_[due].frame <= presented_) ++due;
-    for (std::size_t i = 0; i < due; ++i) apply(kit, pending_[i]);
+    for (std::size_t i = 0; i < due; ++i) {
+      const InputEvent& event = pending_[i];
+      // One pump may catch up on several frames. A tap then ends early if the script goes on to
+      // use the same input in a later frame: its release must not undo that event afterwards.
+      end_taps(kit, [&](const Tap& tap) {
+        return tap.release.frame <= event.frame && tap.release.kind == release_kind(event.kind) &&
+               tap.release.value == event.value;
+      });
+      apply(kit, event);
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
   }
 
   HeadlessOptions options_;
   std::vector<InputEvent> pending_;  // by frame, in queue order within a frame
+  std::vector<Tap> taps_;            // pressed and not yet released, oldest first
   // Serves both as the frame number events are matched against and as the count held against
   // frame_limit.
   int presented_ = 0;
